Sorting a long history does more work than its order requires. The catalog's keys normally arrive newest first, yet sorting by date with the oldest first runs a full comparison sort on them. Sorting by application compares entries pairwise although every application already has a small integer rank. Building the catalog also looks up each entry's application name in a hash container twice. Please make the date and application sorts linear for keys that are in date order, and look each name up by text in a single pass. The resulting orders must stay exactly as they are, including ties and keys whose dates are out of order.

The present `sorted` has one shortcut: for `HistorySortField::date` with `descending` set, it returns the rows as they stand, because the store gives the keys newest first. Every other combination goes through one `std::stable_sort` that calls `ascending` for each pair and fetches two `Order` records through the row indices each time. The cost therefore grows as n log n even where the answer can be read off the existing order.

The plainest case is the date sort with the oldest first. If the keys already run newest first, the wanted order is that sequence backwards. The one subtlety is ties: a stable sort leaves entries with equal `msecs` in store order, so a plain reversal would be wrong. I walk from the end, find each run of equal instants, and copy that run forwards. That takes linear time and gives the same result as the stable sort.

The application sort can be linear for another reason. `appRank` is a dense integer, counted up from 0 by `rankNames`, so a counting sort fits it well. One pass finds the highest rank, one counts the rows per rank, and one places them. The placement is stable, which matters because the date tie-break then comes for free: if the rows enter in date order, each rank's rows leave in date order.

This gives one scheme for all fields. First I put the rows in date order for the requested direction: store order when descending, the run-preserving reversal when ascending. Then I apply a stable pass on the field itself. For the application that pass is the counting sort. For the duration it remains a `std::stable_sort`, since durations are doubles and have no small integer range, but its comparator now looks only at `duration`.

Take four keys with `msecs` 4000, 3000, 3000 and 1000 and the names "Mail", "Safari", "mail" and "Safari". With a collator that ignores case, the ranks are 0, 1, 0, 1. Sorting by date ascending gives rows 3, 1, 2, 0 today, and the reversal gives the same: the run of rows 1 and 2 keeps its inner order.

For the application sort ascending, the new code starts from 3, 1, 2, 0. The counts turn into the start positions 0 and 2, so rank 0 receives rows 2 and 0, and rank 1 receives rows 3 and 1. The result is 2, 0, 3, 1, which is also what the present comparator yields. Descending starts from 0, 1, 2, 3, flips the bucket number to the highest rank minus the rank, and gives 1, 3, 0, 2, again as today.

All of this rests on the keys really being newest first, so I check it instead of assuming it. The store documents that order, but an entry recorded after the system clock is set back could probably carry an older date than the one before it. Today the application and duration sorts compare `msecs` directly and handle that case correctly. With two entries of the same application dated 3000 and 4000 in that store order, the descending application sort gives 1, 0, whereas the new passes alone would give 0, 1.

So `sorted` runs `std::is_sorted` over `m_order` first, with a comparator that accepts equal dates. If the dates are out of order, it takes the existing comparison sort through `ascending` and returns that. The check is one linear scan, small next to the sort it avoids. It also keeps `ascending` in use as the single full definition of the order. The descending date shortcut stays ahead of the check, so it still returns the store's order even for unordered dates.

I considered caching the sorted lists in the catalog, so that switching the sort back and forth would cost nothing. That would need new members in the header and would complicate a class that is documented as read-only once built and buildable on any thread. Making each sort cheap avoids that state. The view model calls `sorted(field, descending)` and uses the returned list, and that call stays as it is.

The constructor has a similar redundancy. Today it inserts every key's name into a `QSet`, ranks the distinct names into a `QHash`, and then hashes every key's name again to fetch its rank. I give each distinct name an index the first time it appears and store that index in `appRank` for the time being. `rankNames` then returns a vector of ranks parallel to the list of names, and the second pass only replaces each index with its rank.

In the example, "Mail", "Safari" and "mail" get the indices 0, 1 and 2, and `rankNames` returns 0, 1, 0. The collator still decides both the order and the equality of neighbours, so the ranks are the same as now. I keep `collator.compare` and do not switch to collation sort keys: the number of distinct applications is probably small, and using the same comparison avoids any question of whether keys and direct comparison agree on every platform. A missing name still counts as an empty string.

`withoutDay` copies entries with their old ranks, so the ranks of a filtered catalog may have gaps. The counting sort tolerates them, because a rank without entries is simply a bucket with count zero. The number of buckets is bounded by the distinct names of the catalog first built, so memory stays modest. The comment there says that ranks are only compared with each other, which stops being true, so it has to mention the buckets. An empty catalog also works: the highest rank stays 0 and there is nothing to place.

The two helpers go into the unnamed namespace next to `rankNames`. `Order` is a private type of the class, so they take small callables that return the date or rank of a row instead of the records themselves. `QSet` is no longer needed, while `QStringList` and `std::vector` are now used directly, so the includes follow.

A test should pin the orders down by comparing each field and direction with a plain stable sort on the same keys. The useful inputs are several entries with equal dates, names that differ only in case, missing names, durations that tie, a catalog after `withoutDay` has removed the sole day of one application, and a key list whose dates are out of order. The last one matters most, because it is the only input that reaches the comparison path, and dropping the check would go unnoticed without it.

@@ -4,35 +4,81 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-/// Ranks of the distinct names in the locale's case-insensitive order; names
-/// that collate as equal share a rank.
-QHash<QString, int> rankNames(QStringList names)
+/// Ranks of the distinct `names` in the locale's case-insensitive order,
+/// index for index; names that collate as equal share a rank. The ranks run
+/// from 0 without gaps.
+std::vector<int> rankNames(const QStringList &names)
 {
     // The collator decides both the sort here and the equality test below, so names differing only
     // in case are neighbours and get one rank.
     QCollator collator(QLocale{});
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    QHash<QString, int> ranks;
+    std::vector<int> byName(static_cast<std::size_t>(names.size()));
+    std::iota(byName.begin(), byName.end(), 0);
+    std::sort(byName.begin(), byName.end(),
+              [&](int a, int b) { return collator.compare(names[a], names[b]) < 0; });
+    std::vector<int> ranks(byName.size());
     int rank = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < byName.size(); ++i) {
         // Equal names are adjacent after the sort, so comparing neighbours is enough: "Mail",
         // "mail", "Safari" get ranks 0, 0, 1.
-        if (i > 0 && collator.compare(names[i - 1], names[i]) != 0)
+        if (i > 0 && collator.compare(names[byName[i - 1]], names[byName[i]]) != 0)
             ++rank;
-        ranks.insert(names[i], rank);
+        ranks[static_cast<std::size_t>(byName[i])] = rank;
     }
     return ranks;
+}
+
+/// The rows 0 to `size` - 1, whose dates run newest first, with the oldest
+/// first. Rows of the same date keep their order.
+template<typename MsecsAt>
+QList<qsizetype> reversedByDate(qsizetype size, MsecsAt msecsAt)
+{
+    QList<qsizetype> rows;
+    rows.reserve(size);
+    for (qsizetype end = size; end > 0;) {
+        // [begin, end) is a run of one date: the runs are taken from the back, each one forwards.
+        qsizetype begin = end - 1;
+        while (begin > 0 && msecsAt(begin - 1) == msecsAt(begin))
+            --begin;
+        for (qsizetype row = begin; row < end; ++row)
+            rows.append(row);
+        end = begin;
+    }
+    return rows;
+}
+
+/// `rows` in the order of their ranks, by a counting sort. Rows of the same
+/// rank keep their order in both directions.
+template<typename RankAt>
+QList<qsizetype> placedByRank(const QList<qsizetype> &rows, RankAt rankAt, bool descending)
+{
+    int highest = 0;
+    for (const qsizetype row : rows)
+        highest = std::max(highest, rankAt(row));
+    const auto bucket = [&](qsizetype row) {
+        return static_cast<std::size_t>(descending ? highest - rankAt(row) : rankAt(row));
+    };
+    // Each count goes one place further on, so the sums give where each bucket starts.
+    std::vector<qsizetype> next(static_cast<std::size_t>(highest) + 2, 0);
+    for (const qsizetype row : rows)
+        ++next[bucket(row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QList<qsizetype> placed(rows.size());
+    for (const qsizetype row : rows)
+        placed[next[bucket(row)]++] = row;
+    return placed;
 }
 
 /// Local calendar days of UTC instants. Converting each of tens of thousands
@@ -93,7 +139,8 @@
     , m_total(matches.total)
 {
     m_order.resize(static_cast<std::size_t>(m_keys.size()));
-    QSet<QString> names;
+    QStringList names;
+    QHash<QString, int> nameIndex;
     LocalDays days;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         const HistoryKey &key = m_keys.at(i);
@@ -101,11 +148,19 @@
         order.msecs = key.msecs;
         order.julianDay = days.julianDay(key.msecs);
         order.duration = sortableDuration(key.durationSeconds);
-        names.insert(key.targetAppName.value_or(QString()));
-    }
-    const QHash<QString, int> ranks = rankNames(names.values());
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        m_order[static_cast<std::size_t>(i)].appRank = ranks.value(m_keys.at(i).targetAppName.value_or(QString()));
+        // Until the ranks are known, appRank holds the index of the name in `names`, so the second
+        // pass needs no lookup by text.
+        const QString name = key.targetAppName.value_or(QString());
+        auto found = nameIndex.constFind(name);
+        if (found == nameIndex.constEnd()) {
+            found = nameIndex.insert(name, static_cast<int>(names.size()));
+            names.append(name);
+        }
+        order.appRank = *found;
+    }
+    const std::vector<int> ranks = rankNames(names);
+    for (Order &order : m_order)
+        order.appRank = ranks[static_cast<std::size_t>(order.appRank)];
 }
 
 qsizetype HistoryCatalog::indexOf(QUuid id) const
@@ -114,8 +169,8 @@
     return found == m_keys.end() ? -1 : found - m_keys.begin();
 }
 
-// The kept keys carry their old ranks. Gaps left by removed names do no harm, as ranks are only
-// compared with each other. The total still counts the removed day's entries.
+// The kept keys carry their old ranks. Gaps left by removed names do no harm: they are only empty
+// buckets when sorted() places the rows by rank. The total still counts the removed day's entries.
 HistoryCatalog HistoryCatalog::withoutDay(qint64 julianDay) const
 {
     HistoryCatalog kept;
@@ -167,14 +222,31 @@
     // The store gives the keys newest first: that order needs no sorting.
     if (field == HistorySortField::date && descending)
         return rows;
-    // Descending swaps the arguments instead of negating the result, which keeps the comparison
-    // strict: full ties stay in store order both ways. The date tie-break turns too, so one
-    // application's entries run newest first.
-    std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-        const Order &oa = m_order[static_cast<std::size_t>(a)];
-        const Order &ob = m_order[static_cast<std::size_t>(b)];
-        return descending ? ascending(ob, oa, field) : ascending(oa, ob, field);
-    });
+    const auto at = [this](qsizetype row) -> const Order & { return m_order[static_cast<std::size_t>(row)]; };
+    // The passes below take the date order from the store's order. Should the dates not run that
+    // way, as after the clock was set back, every pair is compared in full instead.
+    const bool newestFirst = std::is_sorted(m_order.begin(), m_order.end(),
+                                            [](const Order &a, const Order &b) { return a.msecs > b.msecs; });
+    if (!newestFirst) {
+        // Descending swaps the arguments instead of negating the result, which keeps the comparison
+        // strict: full ties stay in store order both ways. The date tie-break turns too, so one
+        // application's entries run newest first.
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+            return descending ? ascending(at(b), at(a), field) : ascending(at(a), at(b), field);
+        });
+        return rows;
+    }
+    // First the date in the wanted direction, then a stable pass by the field: rows that tie on the
+    // field stay in date order, so the pass need not look at the date.
+    if (!descending)
+        rows = reversedByDate(rows.size(), [&](qsizetype row) { return at(row).msecs; });
+    if (field == HistorySortField::app) {
+        rows = placedByRank(rows, [&](qsizetype row) { return at(row).appRank; }, descending);
+    } else if (field == HistorySortField::duration) {
+        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
+            return descending ? at(b).duration < at(a).duration : at(a).duration < at(b).duration;
+        });
+    }
     return rows;
 }
 
